When a start-up refusal test fails, its output is hard to act on. The folder checks do not name the folder in readable form, and most checks on the real program do not show what it wrote to standard error. The archive-folder run is also too lenient: it looks for a sentence that the other warnings contain as well, so a wrong warning would pass. Make these failures readable, make the archive run accept only the archive warning, and cover look-alike folder names when the TLS library is missing. No existing check may be weakened.

I start from what the checks on `StartupRefusal` say when they fail. Each one compares a `std::optional<QString>` with a warning or with `std::nullopt`, and adds no message. GoogleTest has no printer of its own for `QString`, so unless the fixture header supplies one, the two values come out as raw character data. For Cyrillic text that is unreadable, and for a long warning it is probably cut short as well. The developer then has to pick out which folder was judged from the expanded source expression that GoogleTest prints.

The checks on the real program have a similar problem. `EXPECT_TRUE(refusedArchive.errors.contains(...))` reports only that a boolean was false. The text that would explain the failure is already in `errors`, but it is not shown. The test with a directory in the place of `urls.txt` does stream `ending.errors.toStdString()` on its text check, so the file already has a convention for this. The other checks on a run simply do not follow it, including the exit code checks.

There is also a real gap in the archive run. It expects exit code 1 and the words "Вы запустили программу изнутри" on standard error. The warning for a missing TLS library contains the same words, as `kNoTls` shows, and so does the warning for a temporary folder. All refusals end with 1 and leave only the program in the folder, so nothing in this part of the test tells the archive warning from the other two.

A concrete case makes this clear. Suppose the program in `Rar$EXa0.123` wrongly printed the temporary-folder warning and ended with 1. Under the present lines the exit code matches, the sentence is found and the file listing is right, so the test passes. Under the new lines the check that "из временной папки" is absent fails, and the failure shows the whole standard error, so the wrong warning can be read at once.

I keep the positive check and add two negative ones, for "из временной папки" and "не обнаружила". The obvious alternative is to require the full `kArchive` text on standard error. That would depend on how the program writes line endings there, because the warnings use CRLF inside and the stream may not keep it. I would have to check that first, whereas short phrases within one line do not depend on it. The temporary-folder run needs no such addition, because its phrase belongs to that warning alone.

For the folder checks I put the comparison into one helper, `ExpectRefusal`, which takes the folder, the state of the TLS library and the expected answer. On failure it prints the folder, whether the library was available, and both texts as UTF-8. The alternative is to append a message to every `EXPECT_EQ`, but then each folder would be written twice and the two copies could drift apart. The comparison itself is still `EXPECT_EQ` on the whole optional, so nothing is loosened.

The helper has one cost: GoogleTest reports the line inside `ExpectRefusal` and not the calling line. I accept that, because the folder together with the TLS flag identifies each case in this test. A `SCOPED_TRACE` at each call would bring the line back, but it would add a lot of noise for little gain.

An absent refusal needs its own wording. `Readable` returns the warning's text when there is one and "no refusal" otherwise. Without that distinction, an accepted start could look like an empty warning in the output. The accepted cases pass `std::nullopt` to the helper, and the warnings convert implicitly from `QString`, so the calls stay short.

I also want to pin down which message look-alike folders get when the TLS library is missing. At present `/home/u/rar$ex/`, `/tmp/q/` and `/home/u/Temporary/tempo/` are tried only with the library available, where the answer is `std::nullopt`. The header describes the archive test as case-sensitive and the temporary test as needing a directory named temp, and it says that the first check that applies gives the text. With the library missing, these folders therefore pass the first two checks and must get `kNoTls`.

For `/home/u/rar$ex/` with `true`, both the present and the new lines expect `std::nullopt`. With `false`, the present lines expect nothing, because the case is not there, while the new lines expect `kNoTls`. If a change made the archive check ignore letter case, that new case would fail with the archive warning printed beside the expected one. This shows a user-facing mistake that matters: the wrong explanation for a refused start.

The file listings get the same treatment. `Files(...)` is compared with a `QStringList`, and a mismatch has the same printing problem as the warnings. `Listing` joins the names into one line, so a stray `settings.ini` or `urls.txt` can be seen directly. The streamed expressions are evaluated only when a check fails, so the folder is read a second time only in that case. In the accepted run and in the failed save, standard error also goes with the exit code, since an unexpected code is usually explained there.

The helpers name `std::optional` and `std::string`, so I include both standard headers directly and do not rely on other headers for them. The program needs no change, because every expectation follows from the documented order of the checks and from the wording of the warnings. It still has to be confirmed by a run that nothing else the program prints contains the two excluded phrases. I consider that unlikely, since both are specific to the warnings they come from.

@@ -7,6 +7,9 @@
  * files left behind.
  */
 #include "frontend/StartupRefusals.h"
+
+#include <optional>
+#include <string>
 
 #include "app/RepeatTimer.h"
 #include "app/UserId.h"
@@ -32,21 +35,46 @@
                            "Вы запустили программу изнутри архива!\r\n") +
                        kEnding;
 
+// A refusal as UTF-8 text for a failure message.
+std::string Readable(const std::optional<QString>& refusal) {
+    return refusal ? refusal->toStdString() : std::string("no refusal");
+}
+
+// A folder's files on one line for a failure message.
+std::string Listing(const QStringList& names) {
+    return "files: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the answer for one folder. A failure is reported at the line in here, so its message
+// names the folder and the state of the TLS library to tell the cases apart.
+void ExpectRefusal(const QString& appDir, bool tlsAvailable,
+                   const std::optional<QString>& expected) {
+    const std::optional<QString> actual = StartupRefusal(appDir, tlsAvailable);
+    EXPECT_EQ(actual, expected) << "folder: " << appDir.toStdString()
+                                << "\nTLS library available: " << tlsAvailable
+                                << "\nactual: " << Readable(actual)
+                                << "\nexpected: " << Readable(expected);
+}
+
 // The order of the checks is archive folder, then temporary folder, then TLS library. The archive
 // check is case-sensitive, so rar$ex passes. The temporary check matches a whole folder named temp
 // in any letter case, so tmp, Temporary and tempo pass.
 TEST(StartupRefusalTest, ChecksArchiveThenTemporaryFolderThenTlsLibrary) {
-    EXPECT_EQ(StartupRefusal(QStringLiteral("/home/u/Rar$EXa1.234/"), true), kArchive);
+    ExpectRefusal(QStringLiteral("/home/u/Rar$EXa1.234/"), true, kArchive);
     // An archive folder inside Temp still gets the archive warning, because that check comes
     // first.
-    EXPECT_EQ(StartupRefusal(QStringLiteral("/home/u/Temp/Rar$EX/"), false), kArchive);
-    EXPECT_EQ(StartupRefusal(QStringLiteral("/home/u/rar$ex/"), true), std::nullopt);
-    EXPECT_EQ(StartupRefusal(QStringLiteral("/home/u/TEMP/q/"), true), kTemporary);
-    EXPECT_EQ(StartupRefusal(QStringLiteral("/home/u/temp/"), false), kTemporary);
-    EXPECT_EQ(StartupRefusal(QStringLiteral("/tmp/q/"), true), std::nullopt);
-    EXPECT_EQ(StartupRefusal(QStringLiteral("/home/u/Temporary/tempo/"), true), std::nullopt);
+    ExpectRefusal(QStringLiteral("/home/u/Temp/Rar$EX/"), false, kArchive);
+    ExpectRefusal(QStringLiteral("/home/u/rar$ex/"), true, std::nullopt);
+    ExpectRefusal(QStringLiteral("/home/u/TEMP/q/"), true, kTemporary);
+    ExpectRefusal(QStringLiteral("/home/u/temp/"), false, kTemporary);
+    ExpectRefusal(QStringLiteral("/tmp/q/"), true, std::nullopt);
+    ExpectRefusal(QStringLiteral("/home/u/Temporary/tempo/"), true, std::nullopt);
     // A clean path with the TLS library missing gives the third warning.
-    EXPECT_EQ(StartupRefusal(QStringLiteral("/opt/quillorn/"), false), kNoTls);
+    ExpectRefusal(QStringLiteral("/opt/quillorn/"), false, kNoTls);
+    // So do the names that only resemble a refused folder: they must not get its warning.
+    ExpectRefusal(QStringLiteral("/home/u/rar$ex/"), false, kNoTls);
+    ExpectRefusal(QStringLiteral("/tmp/q/"), false, kNoTls);
+    ExpectRefusal(QStringLiteral("/home/u/Temporary/tempo/"), false, kNoTls);
     // The library must really be present here, or the window tests could not tell the third
     // refusal apart from an ordinary start.
     EXPECT_TRUE(TlsAvailable());
@@ -108,10 +136,18 @@
 TEST_F(RealProgramTest, RefusesArchiveAndTemporaryFoldersAndEndsWithoutWriting) {
     const QString archive = Install(QStringLiteral("Rar$EXa0.123"));
     const Ending refusedArchive = RunAndTerminate(archive);
-    EXPECT_EQ(refusedArchive.exitCode, 1);
-    EXPECT_TRUE(refusedArchive.errors.contains(QStringLiteral("Вы запустили программу изнутри")));
+    const std::string archiveErrors = refusedArchive.errors.toStdString();
+    EXPECT_EQ(refusedArchive.exitCode, 1) << archiveErrors;
+    EXPECT_TRUE(refusedArchive.errors.contains(QStringLiteral("Вы запустили программу изнутри")))
+        << archiveErrors;
+    // The other two warnings contain that sentence too, so the words particular to each of them
+    // must be absent.
+    EXPECT_FALSE(refusedArchive.errors.contains(QStringLiteral("из временной папки")))
+        << archiveErrors;
+    EXPECT_FALSE(refusedArchive.errors.contains(QStringLiteral("не обнаружила")))
+        << archiveErrors;
     // The folder must hold only the copied program: no settings.ini and no urls.txt.
-    EXPECT_EQ(Files(archive), QStringList({kProgram}));
+    EXPECT_EQ(Files(archive), QStringList({kProgram})) << Listing(Files(archive));
     // Nor does it leave its claim on the folder behind.
     EXPECT_FALSE(QFile::exists(QDir::temp().filePath(
         WindowInstanceName(QFileInfo(archive).canonicalFilePath(), CurrentUserId()))));
@@ -120,9 +156,11 @@
     // refusal.
     const QString temporary = Install(QStringLiteral("x/TEMP/app"));
     const Ending refusedTemporary = RunAndTerminate(temporary);
-    EXPECT_EQ(refusedTemporary.exitCode, 1);
-    EXPECT_TRUE(refusedTemporary.errors.contains(QStringLiteral("из временной папки")));
-    EXPECT_EQ(Files(temporary), QStringList({kProgram}));
+    const std::string temporaryErrors = refusedTemporary.errors.toStdString();
+    EXPECT_EQ(refusedTemporary.exitCode, 1) << temporaryErrors;
+    EXPECT_TRUE(refusedTemporary.errors.contains(QStringLiteral("из временной папки")))
+        << temporaryErrors;
+    EXPECT_EQ(Files(temporary), QStringList({kProgram})) << Listing(Files(temporary));
 }
 
 // Names that only resemble the refused ones start normally; the exit code is 0, and the SIGTERM
@@ -130,9 +168,10 @@
 TEST_F(RealProgramTest, RunsFromLowerCaseRarAndTemporaryLikeNamesAndSavesOnTheWayOut) {
     const QString dir = Install(QStringLiteral("rar$ex/Temporary"));
     const Ending ending = RunAndTerminate(dir);
-    EXPECT_EQ(ending.exitCode, 0);
-    EXPECT_FALSE(ending.errors.contains(QStringLiteral("архива")));
-    EXPECT_EQ(Files(dir), QStringList({kProgram, "settings.ini", "urls.txt"}));
+    EXPECT_EQ(ending.exitCode, 0) << ending.errors.toStdString();
+    EXPECT_FALSE(ending.errors.contains(QStringLiteral("архива"))) << ending.errors.toStdString();
+    EXPECT_EQ(Files(dir), QStringList({kProgram, "settings.ini", "urls.txt"}))
+        << Listing(Files(dir));
 }
 
 // A directory occupies the place of urls.txt, so saving the list fails. The program exits with 1
@@ -141,11 +180,11 @@
     const QString dir = Install(QStringLiteral("full"));
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("urls.txt")));
     const Ending ending = RunAndTerminate(dir);
-    EXPECT_EQ(ending.exitCode, 1);
+    EXPECT_EQ(ending.exitCode, 1) << ending.errors.toStdString();
     const QString list = QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("urls.txt")));
     EXPECT_TRUE(ending.errors.contains(QStringLiteral("Cannot create file \"%1\". ").arg(list)))
         << ending.errors.toStdString();
-    EXPECT_EQ(Files(dir), QStringList({kProgram, "settings.ini"}));
+    EXPECT_EQ(Files(dir), QStringList({kProgram, "settings.ini"})) << Listing(Files(dir));
 }
 
 }  // namespace
